In the browser build, things that are put to sleep do not always wake when they should. A burst of key presses or window resizes pushes the loop's next timed turn further away with every event, so the game stands still afterwards. A page opened in a background tab depends on SDL alone to start the loop when it is shown. A clip that starts just as the audio is being suspended, or after the browser has interrupted it, can stay mute. Timed turns, showing the page and new clips should all take effect promptly, with an idle page still waking at most 30 times a second.

The loop's sleep hands the turn back to the browser and ends in one of two ways: its timer fires, or something calls `Module.dravel2Wake`. The timer is set for the later of two moments: `Module.dravel2Due` plus a thirtieth of a second, or now plus the requested `ms`. The fault is that `Module.dravel2Due = due` is stored when the timer is set, not when it fires. A sleep that input cuts short has therefore already used up a thirtieth at which nothing ran.

One key press costs little, but the error accumulates. Suppose `Module.dravel2Due` is 1000 and `ms` is 20. A sleep that starts at 1002 sets its timer for 1033.3. Input ends it, and the next sleep starts at 1006. The present lines then compute 1066.7. Two more interrupted sleeps, with new ones starting at 1011 and 1016, move the timer to 1100 and then to 1133.3. If input stops there, the game does nothing for about 117 ms, although it asked for 20.

Dragging a window edge is worse, because `WakeOnInput` wakes the loop for every `SDL_WINDOWEVENT`. With an event every 16 ms, each interrupted sleep moves the stored time forward by 33.3 ms while only 16 ms pass. After one second of dragging, the timer is about a second ahead of the clock, and the game stalls for that long once the drag ends.

The cure is to record the thirtieth only when the timer really wakes the loop. The timeout's callback stores `due` and then calls `wake`. The order matters, because `wake` runs the next turn, and that turn's sleep reads `Module.dravel2Due` again. With the same inputs, the second and third sleeps still aim at 1033.3, and the one that starts at 1016 aims at 1036, which is simply its own 20 ms. An input burst can now delay the next timed turn by no more than the `ms` of the last sleep.

I considered clamping the stored time to now plus one step instead. That also bounds the drift, but every input would still push the timer back by up to a whole thirtieth, so the cause would remain. Dropping `Module.dravel2Due` altogether would lose what it is there for: a turn that ends just before a boundary must not wake twice in one thirtieth. When only the timer ends the sleeps, consecutive due times stay at least one step apart, so the limit of 30 wakes a second for an idle page still holds.

The second gap is the hidden page. When `document.hidden` is true, the sleep returns without setting a timer, and only an outside call can end it. Today that call comes from SDL's window event through `WakeOnInput`. SDL sends a shown event only when its own record of the window changes. For a page loaded in a background tab, the game has probably already shown its window by the time the user switches to the tab, so SDL would have no change to report and the loop would sleep until some other input came.

I therefore let this layer listen to `visibilitychange` itself. When the page is shown, the listener ends the current sleep. When it is hidden, the listener clears the pending timer, so a sleep that began while the page was visible does not wake a hidden page either. The listener needs access to the timer, so its handle moves from a local variable to `Module.dravel2Timer`. Clearing a timer that has already fired does nothing, so an old handle there is harmless.

SDL's listener stays in place, so showing the page may now run two turns in quick succession: one from this listener and one from SDL's event. That is harmless, because `wake` compares itself with `Module.dravel2Wake` and a finished sleep cannot be ended twice. Calling `wake` directly from the listener is as safe as calling it from a timeout, since both start from the browser with no game code on the stack. `WakeSoon` still needs its promise, because its callers may be inside compiled code.

`PrepareVideo` is the natural place to install the listener, since it already registers the event watch there. It removes the watch before adding it, which suggests that it may run more than once. An anonymous JavaScript listener cannot be removed that way, so a flag on `Module` makes the second installation do nothing. I expect video to be prepared before the loop's first sleep, and window.cpp does call `PrepareVideo`, but the order is worth checking.

The audio has a similar lost wake. `AudioRests` calls `audio.suspend()`, which is asynchronous, so the context can still report `running` until the browser has finished. If a clip starts in that interval, `PageCue` sees a state other than `suspended` and does not resume. The suspension then completes with the clip still waiting, and the clip stays frozen until a later one wakes the context.

Reading `audio.state` more carefully cannot fix this, because the state does not say that a suspension is under way. What is missing is what the game last asked for. `Module.dravel2Sounding` holds that: a starting clip sets it, and silence clears it. When the suspension settles, `AudioRests` looks at the flag and resumes the context if a clip has started meanwhile. If that clip has also finished by then, the flag is false again and the context stays suspended.

Callbacks may keep arriving while the suspension is under way, and each one would call `suspend()` again. `Module.dravel2Resting` prevents that. It holds the context itself and not a plain boolean, so that a context whose promise never settles cannot block a new context from being suspended later. The settling handler runs for a rejection too, and it does not resume a closed context.

The condition in `PageCue` also accepts only `suspended`. Some phone browsers report a separate `interrupted` state, for example after a call, and a new clip makes no attempt to leave it. I move the audio part into its own function, which tries to resume from any state except `running` and `closed`, and still waits for the first gesture where `navigator.userActivation` exists. A browser may refuse while the interruption lasts, so the rejection is swallowed and the next clip tries again. `PageCue` keeps telling the page about every cue, and `SoundStarted` calls it first, so the page still hears of the cue before the audio is touched.

Tests should replace the clock, the timers and the audio context. One should interrupt several sleeps in a row and check that the timer stays at the same thirtieth or at the sleep's own `ms`, and that timer-only sleeps stay one step apart. Another should start a sleep while hidden, fire `visibilitychange` without any SDL event and expect exactly one wake. For audio, a cue sent before the `suspend()` promise resolves should lead to one `resume()` afterwards, a cue followed by silence in the same interval should lead to none, and a cue in the `interrupted` state should call `resume()`. The name and signature of `dravel2_page_sleep` stay as they are, since the build's ASYNCIFY settings probably refer to it by name.

@@ -33,30 +33,52 @@
 // and Wake for the page's own calls into page_web.cpp). The game has nothing due more often:
 // its repaint grid is 1/15 s, and its row clock, which takes one step a turn, steps every
 // 5 / (level + 5) s, 1/21 s at level 99, the highest that play reaches. A page left alone wakes
-// at most 30 times a second; a hidden page does not wake until it is shown.
+// at most 30 times a second. Input ends a sleep early but uses up no thirtieth: the next sleep
+// waits for the same one, or for its own ms where that is later, so that a burst of input leaves
+// no gap behind it. A hidden page sets no timer and sleeps until it is shown (WatchVisibility).
+// Module.dravel2Wake ends the sleep, Module.dravel2Timer is its timer, and Module.dravel2Due
+// the last thirtieth at which that timer woke the loop.
 EM_JS(void, dravel2_page_sleep, (int ms), {
   return Asyncify.handleSleep((wakeUp) => {
-    let timer = 0;
     const wake = () => {
       if (Module.dravel2Wake !== wake) return;
       Module.dravel2Wake = null;
-      clearTimeout(timer);
+      clearTimeout(Module.dravel2Timer);
       callUserCallback(wakeUp);  // which ends the runtime once main has returned (Esc)
     };
     Module.dravel2Wake = wake;
     if (document.hidden) return;
-    // The next thirtieth after the last one the timer was set for, never sooner: a turn that
-    // ends just before a boundary does not wake twice in one thirtieth.
+    // The next thirtieth after the last one the timer woke the loop at, never sooner: a turn
+    // that ends just before a boundary does not wake twice in one thirtieth. It counts only
+    // once the timer fires, and before the wake, whose turn ends in the next sleep.
     const step = 1000 / 30, now = performance.now();
     const due = Math.max((Module.dravel2Due || 0) + step, now + Math.max(ms, 1));
-    Module.dravel2Due = due;
-    timer = setTimeout(wake, due - now);
+    Module.dravel2Timer = setTimeout(() => {
+      Module.dravel2Due = due;
+      wake();
+    }, due - now);
   });
 });
 
 // Wakes the sleeping loop once the code that brought the input has returned.
 EM_JS(void, WakeSoon, (), {
   if (Module.dravel2Wake) Promise.resolve().then(() => Module.dravel2Wake && Module.dravel2Wake());
+});
+
+// The page's showing and hiding, heard from the browser itself: SDL passes on only a change of
+// what it holds of its window, and a page opened in the background, whose window the game has
+// shown already, has no change to pass on when it first comes into view. A page that is shown
+// ends the sleep; one that is hidden drops the timer of the sleep it is in.
+EM_JS(void, WatchVisibility, (), {
+  if (Module.dravel2Watched) return;
+  Module.dravel2Watched = true;
+  document.addEventListener('visibilitychange', () => {
+    if (document.hidden) {
+      clearTimeout(Module.dravel2Timer);
+    } else if (Module.dravel2Wake) {
+      Module.dravel2Wake();
+    }
+  });
 });
 
 // SDL's listeners queue a press, a key, a change of the window (shown, hidden, resized).
@@ -73,11 +95,14 @@
 // SDL's own translation of a touch into a mouse press would open a cell as each touch begins.
 // The loop's sleep is the only one that hands the turn back to the browser: SDL's own (after
 // every frame it presents, and in SDL_Delay) would unwind through code built not to.
+// Two things end that sleep early: the events SDL queues, and the page's coming into view,
+// which SDL does not always report. Both are watched once, however often this is called.
 void PrepareVideo() {
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_EMSCRIPTEN_ASYNCIFY, "0");
   SDL_DelEventWatch(WakeOnInput, nullptr);
   SDL_AddEventWatch(WakeOnInput, nullptr);
+  WatchVisibility();
 }
 
 // Without SDL_WINDOW_ALLOW_HIGHDPI the window's size is the canvas's backing store. The layer
@@ -120,22 +145,47 @@
 
 // The device's callback wakes the page about 170 times a second, sound or not: the audio
 // context rests (is suspended) once a callback has only silence to give, and wakes when a clip
-// starts (after the page's first gesture, which the browser asks for). The page hears of every
-// cue (Module.dravel2Cue, with the clip's handle).
+// starts (after the page's first gesture, which the browser asks for). The browser suspends it
+// in its own time, and may call it running until it has: Module.dravel2Sounding holds what the
+// game asked for last, true for a clip and false for rest, and Module.dravel2Resting the
+// context that is on its way to rest.
+
+// The page hears of every cue (Module.dravel2Cue, with the clip's handle).
 EM_JS(void, PageCue, (int clip), {
   if (Module.dravel2Cue) Module.dravel2Cue(clip);
+});
+
+// Wakes the context from rest, or from an interruption (a call on a phone), which some browsers
+// report as a state of its own. One still on its way to rest is woken by AudioRests, once it is
+// there. A refusal is let go: the next clip asks again.
+EM_JS(void, AudioWakes, (), {
+  Module.dravel2Sounding = true;
   const audio = Module.SDL2 && Module.SDL2.audioContext;
-  if (audio && audio.state === 'suspended' && (!navigator.userActivation || navigator.userActivation.hasBeenActive))
-    audio.resume();
+  if (!audio || audio.state === 'running' || audio.state === 'closed') return;
+  if (navigator.userActivation && !navigator.userActivation.hasBeenActive) return;
+  audio.resume().catch(() => {});
 });
+
+// Suspends the context, once for all the callbacks that still come before it rests, and wakes
+// it again if a clip has started in the meantime.
 EM_JS(void, AudioRests, (), {
+  Module.dravel2Sounding = false;
   const audio = Module.SDL2 && Module.SDL2.audioContext;
-  if (audio && audio.state === 'running') audio.suspend();
+  if (!audio || audio.state !== 'running' || Module.dravel2Resting === audio) return;
+  Module.dravel2Resting = audio;
+  const rested = () => {
+    if (Module.dravel2Resting === audio) Module.dravel2Resting = null;
+    if (Module.dravel2Sounding && audio.state !== 'closed') audio.resume().catch(() => {});
+  };
+  audio.suspend().then(rested, rested);
 });
 
 }  // namespace
 
-void SoundStarted(std::uint32_t clip) { PageCue(static_cast<int>(clip)); }
+void SoundStarted(std::uint32_t clip) {
+  PageCue(static_cast<int>(clip));
+  AudioWakes();
+}
 
 void SoundsQuiet() { AudioRests(); }
 
